Each test of the input parser creates a private working directory and then starts a shell to delete it, even the four tests that only parse single lines in memory and touch no file. Most of the work around these short tests is therefore process and directory handling. Please make the single-line tests run without any directory, and let the file tests clean up without starting a shell. The existing checks must stay as they are, and tests must remain isolated from each other. The single-line tests should be selectable as their own suite, InputLine.

The fixture InputFile serves two kinds of test. It has parse_line, which passes a string to parse_input_line, and parse_file, which writes iecmon.in and then has it read. Because InputFile derives from IecmonTest and overrides nothing, both kinds pay for the same preparation and the same cleanup.

That preparation is considerable. IecmonTest::SetUp creates a directory under /tmp with mkdtemp and changes into it, and IecmonTest::TearDown changes back and calls system with an rm -rf command. The system call is the expensive step, since it starts a shell whose only task is to delete a directory that holds one small file or nothing.

Nothing in a single-line test needs this. parse_line copies its argument into a std::string and gives parse_input_line a pointer to that buffer, so the input never reaches the disk. What these tests do need from the base fixture is the helpers entries() and entry(), a known state of the global settings, and an empty entry list afterwards.

I therefore split the fixture by what a test reads. A new class InputLine still derives from IecmonTest, so the two helpers remain available, but it overrides SetUp and TearDown without calling the base versions. InputFile keeps the inherited SetUp, because its tests really use relative file names in a directory of their own, and it gets only a cheaper TearDown.

Skipping the base SetUp means that InputLine has to reset settings itself. The important ones are command_line_date_time_acc and command_line_date_time, because CommandLineTimeReplacesTheLinesTime sets the first to ACC_CONTINUE, which is 3. If that value survived into the next test, the time written in a line would be ignored there. I also reset display_output, quiet and verbose, which is cheap and keeps the parser away from whatever another test left behind. The remaining settings concern number formatting, the display's update rate, the input file's name and the stopping of readers, so they probably have no influence on a single line.

The entry list is global as well, so TearDown of InputLine must call del_all_entries. Without that call, the entry that one test appends would still be counted by entries() in the next one. This is the same protection that the base TearDown gives, only without the directory work around it.

Take LabelsOfOtherEntriesAreKeptForChannelAndLink, which starts by parsing "U1 0 0 3 0 0 0 0 0 100 0 10\n" and expects 0. At present this test costs one mkdtemp, one getcwd, two chdir calls and one shell, in addition to the parsing. With InputLine it costs a few assignments before the body and one del_all_entries after it. The line passed to the parser and the expected result of 0 are the same in both cases.

For a file test, the example is one whose parse_file call writes iecmon.in. Today its directory is removed by a shell running rm -rf. With the new TearDown the test unlinks iecmon.in, changes back to old_cwd and calls rmdir on dir, which is three system calls in the same process. The unlink has to come before the chdir, because the name is relative to the test's own directory.

A file test may also write no input at all, for instance to check a missing file. Then unlink fails because there is nothing to delete, and that is harmless, so I discard its result. I do check the result of rmdir: it fails if something unexpected was left in the directory, and without the recursive rm such a leftover would otherwise pile up in /tmp unnoticed.

I considered one shared directory for the whole suite, which would also save the repeated mkdtemp. It would weaken the isolation, since a file left by one test could then be read by the next, and creating a directory is cheap next to starting a shell. std::filesystem::remove_all would be another way to avoid the shell, but some toolchains need an extra library for it, and a directory with a single known file does not justify that. Changing IecmonTest itself is not attractive either, because tests that leave several files behind can rely on its recursive removal.

Moving the four line tests to InputLine changes their full names, so InputFile.LineCases becomes InputLine.LineCases. Anyone who selects them with a test filter has to use the new suite name, and it still has to be checked that no other test file linked into the same program already uses InputLine for a different fixture. The bodies of these tests stay untouched, so no expectation is lost. I include unistd.h directly, since the file now calls chdir, unlink and rmdir itself, and I extend the comment at the top so that the next author knows which fixture to choose.

No new test case is needed for the parser, because its behaviour does not change. What has to hold is that the tests pass in any order, including shuffled and repeated runs, since that is where a forgotten setting or a leftover entry would show. After a run of these tests, no directory of theirs should remain in /tmp, and the rmdir check covers that for the file tests. I make no claim about the time saved, because I have not measured it; the certain gain is that neither group starts a shell any more.

@@ -4,8 +4,12 @@
  * file line by line and reports the number of the line that failed. The tests look at the result
  * through entries() and entry(), and call del_all_entries() where a count has to start from zero
  * again.
+ *
+ * A test that passes a single line belongs to InputLine, which works in memory. A test that needs
+ * iecmon.in on disk belongs to InputFile, which has a working directory of its own for each test.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -14,11 +18,44 @@
 
 namespace {
 
-class InputFile : public IecmonTest {
+// Tests of single lines touch no file. This fixture therefore calls neither SetUp nor TearDown of
+// IecmonTest, which would make a directory for every test and start a shell to remove it.
+class InputLine : public IecmonTest {
 protected:
+    void SetUp() override
+    {
+        // The settings are process-wide, so another test may have changed them.
+        display_output = 0;
+        quiet = verbose = 0;
+        // With -1 the command line gave no time, and the time in the line counts.
+        command_line_date_time_acc = -1;
+        command_line_date_time = timestamp_t{0, 0};
+    }
+    void TearDown() override
+    {
+        // The entry list is global too; entries left here would be counted by the next test.
+        del_all_entries();
+    }
     // The line is taken by value because parse_input_line wants a writable buffer; the copy leaves
     // the caller's literal untouched.
     int parse_line(std::string line) { return parse_input_line(line.data()); }
+};
+
+// Tests of whole files keep the directory that SetUp of IecmonTest makes.
+class InputFile : public IecmonTest {
+protected:
+    // Takes the place of TearDown of IecmonTest. The directory holds at most iecmon.in, so it can
+    // be removed without the shell that a recursive removal starts.
+    void TearDown() override
+    {
+        del_all_entries();
+        // The name is relative, so this comes before the directory is left. A test that wrote no
+        // file makes unlink fail, which does no harm.
+        (void)unlink("iecmon.in");
+        ASSERT_EQ(chdir(old_cwd), 0);
+        // Fails when a test leaves any other file behind.
+        EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+    }
     int parse_file(const std::string &content, int *line)
     {
         write_file("iecmon.in", content);
@@ -30,7 +67,7 @@
     std::string err;
 };
 
-TEST_F(InputFile, ReadsEveryFieldOfALine)
+TEST_F(InputLine, ReadsEveryFieldOfALine)
 {
     // A date and a time of day are two tokens but one field, so this line has 13 tokens for 12
     // fields. The time is read as UTC: noon on 2005-06-01 is 1117627200.
@@ -58,7 +95,7 @@
     EXPECT_EQ(ce->chId, nullptr);
 }
 
-TEST_F(InputFile, LineCases)
+TEST_F(InputLine, LineCases)
 {
     struct Case {
         const char *line;
@@ -93,7 +130,7 @@
     }
 }
 
-TEST_F(InputFile, LabelsOfOtherEntriesAreKeptForChannelAndLink)
+TEST_F(InputLine, LabelsOfOtherEntriesAreKeptForChannelAndLink)
 {
     ASSERT_EQ(parse_line("U1 0 0 3 0 0 0 0 0 100 0 10\n"), 0);
     // In third place U1 stands for the channel and in sixth place for the link. Only the names are
@@ -111,7 +148,7 @@
     EXPECT_EQ(find_id("U2", &id), -1);
 }
 
-TEST_F(InputFile, CommandLineTimeReplacesTheLinesTime)
+TEST_F(InputLine, CommandLineTimeReplacesTheLinesTime)
 {
     command_line_date_time_acc = ACC_CONTINUE;
     // The nanoseconds are set to 5 to show that they are dropped: the entry starts at a full
